Two rules in the restore code are harder to read than they should be. Listing an archive's savegames tracks the last entry of each name by its position in the list, so each use has to translate that position back into an entry, and a name that is not there looks the same as the first entry. Comparing a savegame with the save folder buries the question "is this the very same file?" in nested conditions and scratch variables. Make both rules easy to read and check, with identical results for the restore window, the command line and the restore job.

ArchivedSavesOf first builds `latest`, a hash from an entry's name to its index in `entries`, and then walks `entries` again by index to keep just the entries that `latest` points back to. Further down, the savegame and its screenshot are both fetched with `entries.at(latest.value(...))`. The index is never wanted for itself; it is a detour to the `TZipEntry`, and the reader has to undo it in each place.

The index also has an awkward default. `latest.value` gives 0 for a name that is not in the hash, and 0 is a valid position. That is why the second loop has to repeat the `IsPlainFile` test that already guarded the insertion. Take a list whose entry 0 is a folder "old/", followed by "a.sav" at 1 and again at 2. `latest` holds only "a.sav" with 2. At i = 0, `latest.value("old/")` is 0 and equals i, so without the repeated test the folder would pass as a file that counts.

I want the hash to hold `const TZipEntry *` instead. A missing name then gives a null pointer, which never equals the address of an entry. In the same example the folder compares null with its own address and is skipped, the first "a.sav" compares with the address of the later one and is skipped, and the second "a.sav" is kept. The single comparison `latest.value(entry.Name) != &entry` therefore covers both reasons for leaving an entry out, and a short comment names them. Filling the hash moves into a small local function, `LatestFiles`, so the rule that the later of two entries counts has a name and one home.

Pointers into a list need some care. `entries` is a const reference, so the range loops neither detach nor copy it, and `&entry` is the address of the element in the caller's list both times. The hash lives only inside ArchivedSavesOf and does not outlast the call, while the result takes copies: `save` and `save.Screenshot` are built from the dereferenced entries. Nothing that a caller receives points back into the archive's list. I considered keeping the index with a default of -1, which would cure the ambiguity but leave the translation through `entries.at` everywhere.

Dereferencing without a check is sound for `name`, which comes from `names`, a subset of the keys of `latest`. For `screenshot` I keep the `isEmpty` test, since the finder returns empty text when there is no picture. Any other result is probably always one of the names it was given, and the present code relies on that as well: an unknown name would quietly yield entry 0 there.

CompareWithFolder has a similar problem of readability. Its rule is simple: the file is the same when the size matches and the data's size and CRC-32 match too. Yet it is spread over an outer `if`, three local variables and an inner `if`. I move the reading part into `HoldsDataOf`, which says whether the file at a path holds the archived savegame's data, and the remark about what FileChecksum reads goes with it. The comparison then reads as one condition.

The cheap size test has to stay in front, because it spares reading a file that cannot match. With `seen->Size` at 100 and `save.Size` at 120, the present lines skip the block and go on to the dates; the new condition stops at its left operand and does the same. With 120 on both sides and a different CRC-32, both versions read the file, do not return `fsSame`, and decide by `Modified` in whole seconds. A failed read also falls through to the dates as before. I keep the second size check inside `HoldsDataOf`, since the file may change between being looked at and being read.

The signatures stay as they are, so the restore window, the command line and the other callers need no change. Tests should pin down a folder as the very first entry, two entries with one name where the later is the one offered, and a same-sized file with other contents that compares as newer or older instead of the same.

@@ -10,17 +10,27 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+// The plain files among the entries by name; of two with one name the later one counts.
+// The pointers lead into the list and are good for as long as it stands unchanged.
+QHash<QString, const TZipEntry *> LatestFiles(const QList<TZipEntry> &entries)
+{
+    QHash<QString, const TZipEntry *> latest;
+    for (const TZipEntry &entry : entries)
+        if (entry.IsPlainFile)
+            latest.insert(entry.Name, &entry);
+    return latest;
+}
+} // namespace
+
 TArchivedSaves ArchivedSavesOf(const QList<TZipEntry> &entries, const QString &saveMask, bool withScreenshots)
 {
-    QHash<QString, qsizetype> latest; // name -> the last entry of that name
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries.at(i).IsPlainFile)
-            latest.insert(entries.at(i).Name, i);
+    const QHash<QString, const TZipEntry *> latest = LatestFiles(entries);
     TArchivedSaves found;
     QStringList names;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const TZipEntry &entry = entries.at(i);
-        if (!entry.IsPlainFile || latest.value(entry.Name) != i)
+    for (const TZipEntry &entry : entries) {
+        // Not a plain file, or one that a later entry of its name replaces.
+        if (latest.value(entry.Name) != &entry)
             continue;
         // Neither offered nor paired: its data cannot be read.
         if (entry.Encrypted)
@@ -35,10 +45,10 @@
     for (const QString &name : std::as_const(names)) {
         if (!mask.match(name).hasMatch())
             continue;
-        TArchivedSave save{entries.at(latest.value(name)), std::nullopt};
+        TArchivedSave save{*latest.value(name), std::nullopt};
         const QString screenshot = screenshots.Find(name);
         if (!screenshot.isEmpty()) {
-            save.Screenshot = entries.at(latest.value(screenshot));
+            save.Screenshot = *latest.value(screenshot);
             paired.insert(screenshot);
         }
         found.Saves << save;
@@ -77,6 +87,16 @@
     }
     return "";
 }
+
+// Whether the file holds the very data of the archived savegame, by size and CRC-32.
+// FileChecksum reads regular files only: a folder or a pipe of that name is never the same.
+bool HoldsDataOf(const QString &path, const TZipEntry &save)
+{
+    quint64 size = 0;
+    quint32 crc = 0;
+    QString error;
+    return FileChecksum(path, &size, &crc, &error) && size == save.Size && crc == save.Crc;
+}
 } // namespace
 
 QString FolderStatusText(TFolderStatus status)
@@ -96,14 +116,9 @@
     *seen = FolderFileOf(path);
     if (!seen->Exists)
         return fsAbsent;
-    // FileChecksum reads regular files only: a folder or a pipe of that name is never the same.
-    if (quint64(seen->Size) == save.Size) {
-        quint64 size = 0;
-        quint32 crc = 0;
-        QString error;
-        if (FileChecksum(path, &size, &crc, &error) && size == save.Size && crc == save.Crc)
-            return fsSame;
-    }
+    // The size first: a file of another size need not be read.
+    if (quint64(seen->Size) == save.Size && HoldsDataOf(path, save))
+        return fsSame;
     // Whole seconds: an archive's DOS time has no finer steps.
     return seen->Modified.toSecsSinceEpoch() > save.Modified.toSecsSinceEpoch() ? fsNewer : fsOlder;
 }
